The declared contract of `ManageONTAPDFMBase::getInstance` says its flag and its last argument are accepted and change nothing. The management-server tests only ever call it with `false` and 0, so a change that gave either argument a meaning would go unnoticed. Please have the login cases also run with other values, for both kinds of server and for refused logins. Also cover, with such values, a refusal leaving the caller's kind alone, an injected fault, and closing and reopening the embedded connection. The login cases should check the number of real connects too.

`getInstance` takes seven arguments, and its declaration says that the last two, a flag and an `int`, are accepted and change nothing. That is a promise to callers, and a test should hold the function to it. Today the parameterised login test passes the literals `false` and 0, which are also the declared defaults. Every login it tries therefore takes the same value for both arguments.

The cause is in the `Instance` record. It describes a login by server, user and password and states the expected outcome, but it has no place for the two trailing arguments. The test body has to fill them in itself. No row can ask for anything else, however many rows the table gets.

Suppose someone later used the last argument to choose the server kind. A call for `dfm1` with 0 would still report `DFM_TYPE_7MODE`, and the present test would pass. The same call with 2, which is the number of `DFM_TYPE_CMODE`, would give the wrong kind, and no login case makes that call. With the new rows, `DfmReserved` passes exactly that 2 and expects `DFM_TYPE_7MODE`, so the mistake would fail a named case.

The direct remedy is to make both arguments part of the record as `flag` and `reserved`, and to pass `c.flag` and `c.reserved` in the test body. I give both fields default member initialisers of `false` and 0. A row that ends after `kind` then stays valid and means what it means today, because aggregate initialisation fills the missing members from those defaults. The program already uses `std::optional`, so it is built as C++17, where such a record is still an aggregate.

I considered crossing every existing login with several flag and reserved values through `::testing::Combine`. That would multiply the cases without telling the reader why each one exists, and the parameter would become a tuple that the body has to unpack. A second, short instantiation of the same suite is easier to read. Each row has a name, and a failure points at one combination.

The second instantiation needs the same rule for turning a row into a test name. The first one uses a lambda that returns `info.param.name`. Rather than write that lambda twice, I put the rule into a small function, `InstanceName`, and hand it to both instantiations. The framework accepts a plain function there as well as a functor, so the existing case names do not change. The new rows also have names of their own, which keeps the names unique across both tables.

I choose the reserved values so that they could do harm if they were read. For accepted logins, `ocum1` gets 1 and `dfm1` gets 2, each being the number of the other server's kind. One row for each server varies the flag alone and one varies the reserved value alone, so a failure shows which argument is to blame. A third row for each server sets both, with -1 as the reserved value, because the parameter is a signed `int` and a negative number is a legal input. The refused rows set the flag and pass 2 for an unknown server, an unreachable one, a wrong password and a storage system's name. They check that the arguments do not open a door that the login keeps shut.

I also want the login test to look at real connects, since an extra connect is the kind of side effect that an ignored flag could quietly acquire. The `connects` counter holds the real connects that succeeded, so an accepted login must leave it at 1 and a refused one at 0. For `OcumFlag` the check expects 1, and for `BadLoginBoth` it expects 0. The check comes straight after the call, before the object is asked anything, so whatever it counts comes from `getInstance` alone. It applies to the existing rows as well, where the same rule holds.

The table cannot cover everything, because it always starts `kind` at `DFM_TYPE_NONE`. A refused call that wrote `DFM_TYPE_NONE` into `kind` would look the same as one that left it alone. I therefore add a separate refusal for `dfm1` with a bad password, where `kind` starts at `DFM_TYPE_CMODE` and the reserved value is 1, the number of that server's own kind. Afterwards `kind` must still be `DFM_TYPE_CMODE`. If the reserved value leaked into `kind`, it would become `DFM_TYPE_7MODE` and the test would fail.

The fault rule deserves its own case too. A rule on `getInstance` must refuse a call with the flag set just as it refuses a plain one, with `kind` untouched and no connect counted. The rule from `sim::FailNext` fails a single call, so I repeat the call with identical arguments and expect an object, `DFM_TYPE_CMODE` and one connect. Because the two calls are identical, the only thing that can explain the different outcome is the rule, not the arguments.

The last case concerns the object after it has been made. `getInstance` could return a good object and still let the flag affect how the embedded connection is set up, for example by not keeping the login. Closing the connection and opening it again without setting a name or login would reveal that. I use `ocum1` with the flag set and a reserved value of 1. I expect both calls to return 1, `IsConnected` to follow them, and `sim::ConnectCount` to stand at 2, one connect from `getInstance` and one from the reopening.

Nothing outside the tests has to change, and I leave the job id at 7 throughout. The declaration says nothing about the job id being without effect, so varying it would test something that is not promised. The existing expectations all stay as they are. If one of the new cases ever fails, either the function has broken its declaration, or the declaration has been changed on purpose and these rows have to follow it.

@@ -37,15 +37,26 @@
     const char *password;
     bool made;
     eDFMType kind; // what kind becomes (it starts at DFM_TYPE_NONE)
+    // The last two arguments of getInstance, which accepts them and ignores them. A row that is
+    // not about them leaves them out.
+    bool flag = false;
+    int reserved = 0;
 };
 
 class DfmGetInstance : public DfmServer, public ::testing::WithParamInterface<Instance> {};
+
+// The part of a test's name that comes from its row.
+std::string InstanceName(const ::testing::TestParamInfo<Instance> &info) {
+    return info.param.name;
+}
 
 TEST_P(DfmGetInstance, MakesAConnectedObjectOnlyForTheRightLogin) {
     const Instance &c = GetParam();
     eDFMType kind = DFM_TYPE_NONE;
     std::unique_ptr<ManageONTAPDFMBase> server(
-        ManageONTAPDFMBase::getInstance(c.server, c.user, c.password, 7, kind, false, 0));
+        ManageONTAPDFMBase::getInstance(c.server, c.user, c.password, 7, kind, c.flag, c.reserved));
+    // An accepted login makes one real connect, a refused one makes none that succeeds.
+    EXPECT_EQ(c.made ? 1 : 0, CountersNow().connects);
     EXPECT_EQ(c.made, server != nullptr);
     EXPECT_EQ(c.kind, kind);
     // The object counts as live while the pointer above holds it, and a refused login must leave
@@ -77,7 +88,25 @@
         Instance{"WrongUser", "ocum1", "admin", "ocum-pass-1", false, DFM_TYPE_NONE},
         Instance{"EmptyPassword", "ocum1", "ocum", "", false, DFM_TYPE_NONE},
         Instance{"AnArrayIsNoServer", "f7", "root", "f7-pass-1", false, DFM_TYPE_NONE}),
-    [](const ::testing::TestParamInfo<Instance> &info) { return info.param.name; });
+    InstanceName);
+
+// Logins with other last arguments, which must come out as they do without them. The reserved
+// values 1 and 2 are also the numbers of the server kinds: each server gets the other kind's
+// number, so a value that chose the kind would show.
+INSTANTIATE_TEST_SUITE_P(
+    LastArguments, DfmGetInstance,
+    ::testing::Values(
+        Instance{"OcumFlag", "ocum1", "ocum", "ocum-pass-1", true, DFM_TYPE_CMODE, true, 0},
+        Instance{"OcumReserved", "ocum1", "ocum", "ocum-pass-1", true, DFM_TYPE_CMODE, false, 1},
+        Instance{"OcumBoth", "ocum1", "ocum", "ocum-pass-1", true, DFM_TYPE_CMODE, true, -1},
+        Instance{"DfmFlag", "dfm1", "dfm", "dfm-pass-1", true, DFM_TYPE_7MODE, true, 0},
+        Instance{"DfmReserved", "dfm1", "dfm", "dfm-pass-1", true, DFM_TYPE_7MODE, false, 2},
+        Instance{"DfmBoth", "dfm1", "dfm", "dfm-pass-1", true, DFM_TYPE_7MODE, true, -1},
+        Instance{"UnknownBoth", "nosuch", "ocum", "ocum-pass-1", false, DFM_TYPE_NONE, true, 2},
+        Instance{"DownBoth", "ocumdown", "ocum", "ocumdown-pass", false, DFM_TYPE_NONE, true, 2},
+        Instance{"BadLoginBoth", "ocum1", "ocum", "wrong-pass", false, DFM_TYPE_NONE, true, 2},
+        Instance{"ArrayBoth", "f7", "root", "f7-pass-1", false, DFM_TYPE_NONE, true, 2}),
+    InstanceName);
 
 TEST_F(DfmServer, KindBecomesTheServersKind) {
     // Starts with the other kind, so the test sees that the value passed in is overwritten and
@@ -92,6 +121,14 @@
 TEST_F(DfmServer, RefusedInstanceLeavesKindAlone) {
     eDFMType kind = DFM_TYPE_CMODE;
     EXPECT_EQ(nullptr, ManageONTAPDFMBase::getInstance("dfm1", "dfm", "bad-pass", 7, kind));
+    EXPECT_EQ(DFM_TYPE_CMODE, kind);
+}
+
+TEST_F(DfmServer, RefusedInstanceLeavesKindAloneWithOtherLastArguments) {
+    // The reserved value is the number of the server's own kind, which must not reach kind.
+    eDFMType kind = DFM_TYPE_CMODE;
+    EXPECT_EQ(nullptr,
+              ManageONTAPDFMBase::getInstance("dfm1", "dfm", "bad-pass", 7, kind, true, 1));
     EXPECT_EQ(DFM_TYPE_CMODE, kind);
 }
 
@@ -105,6 +142,21 @@
     std::unique_ptr<ManageONTAPDFMBase> second(
         ManageONTAPDFMBase::getInstance("ocum1", "ocum", "ocum-pass-1", 7, kind));
     EXPECT_NE(nullptr, second);
+}
+
+TEST_F(DfmServer, FaultRuleRefusesTheInstanceWithOtherLastArguments) {
+    // Both calls are the same, so only the rule can explain that the first one is refused.
+    sim::FailNext("getInstance", 2, "injected", "ocum1");
+    eDFMType kind = DFM_TYPE_NONE;
+    EXPECT_EQ(nullptr,
+              ManageONTAPDFMBase::getInstance("ocum1", "ocum", "ocum-pass-1", 7, kind, true, 2));
+    EXPECT_EQ(DFM_TYPE_NONE, kind);
+    EXPECT_EQ(0, CountersNow().connects);
+    std::unique_ptr<ManageONTAPDFMBase> second(
+        ManageONTAPDFMBase::getInstance("ocum1", "ocum", "ocum-pass-1", 7, kind, true, 2));
+    EXPECT_NE(nullptr, second);
+    EXPECT_EQ(DFM_TYPE_CMODE, kind);
+    EXPECT_EQ(1, CountersNow().connects);
 }
 
 TEST_F(DfmServer, ObjectsAreCountedApartFromManageOntapAndReleasedThroughTheBase) {
@@ -145,4 +197,18 @@
     EXPECT_EQ(2, sim::ConnectCount("ocum1"));
 }
 
+TEST_F(DfmServer, EmbeddedConnectionReconnectsWithOtherLastArguments) {
+    // The last arguments must not keep the embedded connection from holding its name and login.
+    eDFMType kind = DFM_TYPE_NONE;
+    std::unique_ptr<ManageONTAPDFMBase> server(
+        ManageONTAPDFMBase::getInstance("ocum1", "ocum", "ocum-pass-1", 7, kind, true, 1));
+    ASSERT_NE(nullptr, server);
+    ManageONTAP &ontap = server->GetOntap();
+    EXPECT_EQ(1, ontap.CloseConnection());
+    EXPECT_FALSE(ontap.IsConnected());
+    EXPECT_EQ(1, ontap.OpenConnection());
+    EXPECT_TRUE(ontap.IsConnected());
+    EXPECT_EQ(2, sim::ConnectCount("ocum1"));
+}
+
 } // namespace
